No registry test covers a change that is already waiting when another process releases the folder's lock. A change that ignored the release and failed anyway would go unnoticed. Cover that case: the waiting change must succeed and its value must survive a restart.

The test just before the new place ends with a value saved as "After" and a dump that shows it after Restart. That pins down a registry that works again when a fresh change finds the lock free. It does not pin down a change that is still waiting at the moment the holder lets go. setRegistryLockWait is documented as how long a change waits before it fails, so a release inside that bound should let the waiting change through. A wait that slept out its bound and then failed regardless would break that promise.

The fixture already produces the right starting point: it waits with WUNTRACED and asserts WIFSTOPPED, so the holder is known to be stopped. What I need is the opposite step. I could use SIGKILL, but a holder that finishes normally is the everyday situation, so I prefer SIGCONT followed by waitpid, with a check that the process exited with status 0. Resetting holder_ to -1 afterwards marks that no child is left to reap. This step belongs in the fixture, beside the code that stops the process.

The change has to run through std::async, because the test thread must release the lock while the other thread waits. With a bound of 20000 ms, I expect wait_for to report timeout after 300 ms, which shows that the change has not returned while the lock is held. On a very slow machine the thread may start late, but that cannot make this check fail. I do not assert how soon the change finishes after the release, since the interval at which the lock is retried still has to be checked.

For example, setting "Waited" to "saved" under the held lock should still be pending after 300 ms, then return ERROR_SUCCESS once the holder exits. After Restart, the dump of Locked should contain exactly that one REG_SZ value. Checking the dump as well as the status matters, because a success code alone would not prove that the value reached the store. Today nothing exercises that sequence.

@@ -41,6 +41,14 @@
     ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
     ASSERT_TRUE(WIFSTOPPED(status));
   }
+  // Lets the stopped process run on to its end, which frees the lock: the parent waits until it has ended.
+  void LetHolderFinish() {
+    int status = 0;
+    ASSERT_EQ(kill(holder_, SIGCONT), 0);
+    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   static std::string RegistryJournal() {
     std::string text;
     for (const auto& e : kpl::test::journal())
@@ -78,6 +86,20 @@
   Restart();
   EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CURRENT_USER, u"Locked"),
             "HKEY_CURRENT_USER\\Locked\n  \"Before\" = REG_SZ \"kept\"\n  \"After\" = REG_SZ \"saved\"\n");
+}
+
+// A change that is waiting when the holder lets the lock go within the bound goes through and is stored.
+TEST_F(FolderLock, AWaitingChangeGoesThroughOnceTheHolderLetsGo) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Locked");
+  HoldLockInStoppedProcess();
+  kpl::test::setRegistryLockWait(20000);
+  auto change = std::async(std::launch::async, [&] { return SetText(key, u"Waited", u"saved"); });
+  EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  LetHolderFinish();
+  EXPECT_EQ(change.get(), ERROR_SUCCESS);
+  Restart();
+  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CURRENT_USER, u"Locked"),
+            "HKEY_CURRENT_USER\\Locked\n  \"Waited\" = REG_SZ \"saved\"\n");
 }
 
 // A holder this process gave up waiting for is not waited for again: a command that makes several changes waits
